Looking up a remote class costs more than it should. The first look-up after any new registration empties the class table and enters every registered class again, copying each key. A program whose static initialisers alternate registrations and look-ups therefore repeats that work each time. Turning an identity into a proxy also builds a temporary String from the descriptor's key just to search the table. Registering a class should leave it ready to be found, and neither step should copy key text. Results must stay as they are: the first registration under a key is found, and the registration list runs newest first.

The class table today is a Dictionary from String to BindingDef that trails behind the registration list. ORB_registerClass only pushes a node and increments list.count. ClassTable::find compares its entered_ with that count and calls refill when they differ. So the table is never brought up to date by the event that changes it, only by the next look-up that notices.

The refill is complete, not incremental. It calls table_.clear(1), which releases each entry, then walks the list from list.head and puts each node back under a new String made from the descriptor's key. With n classes registered, a single new class costs n key copies and n table entries at the next look-up. If static initialisers take turns registering and looking up, the total work grows with the square of the number of classes.

The second cost is in ORB_findOrCreateProxy. It begins with ORB_findClass(String(descriptor.key)), so each call for an identity that is not nil makes a counted text, hashes it, and drops it again. This happens even when the proxy is already live and nothing will be created. The descriptor's key is constant text that already lies in memory, so the copy serves only the type of the table's key.

Both costs come from the same choice, namely that the table owns String keys and separate entries. The nodes already hold all that is needed: each BindingDef refers to its descriptor, and the descriptor has the key. HashTable is built for this case, because it leaves key, hash, equality, copy and release to the derived class. I therefore derive ClassTable from HashTable directly, make the nodes themselves the elements, and let keyOf answer descriptor().key.

I considered keeping the Dictionary and making refill incremental by remembering the last node entered. That is awkward, because the list runs newest first while the rule for duplicates favours the oldest. Walking the new nodes with put would let a new node overwrite one already in the table, so I would need either a reversed walk or an extra check for old entries. Entering a class at the moment it registers gives the right order for nothing, and the count, the comparison and the refill all become unnecessary.

With that, the list head belongs in the same object. ClassTable::enter makes the node over newest_, moves newest_ to it and calls add with mode 0. HashTable::add stores an element only when its key is absent, and mode 0 means the pointer itself is stored, not a copy. The first registration under a key therefore stays in the table, and a later one is reachable through the list only.

Take two registrations under "Broker", the first with factory F1 and the second with F2. Under the present lines, the next look-up walks F2's node first and puts it, then puts F1's node over it, so find answers F1. Under the new lines F1's node is added when it registers, and the add for F2's node finds the key present and leaves the table alone, so find answers F1 again. In both cases ORB_registrations answers F2's node, whose next() is F1's.

For the cost, suppose "Broker" is registered and looked up, then "Service" is registered and "Broker" is looked up again. Today the second look-up sees entered_ at 1 and the count at 2, clears the table and enters both nodes with two new String keys. With the new lines the registration of "Service" has already added its one pointer, and the second look-up only hashes "Broker" and compares the key text in place. No entry is released or made during that look-up.

Key comparison has to mean exactly what it meant before. Equality of two String values stops at the first NUL, and so does their hash, while hashChars is declared to give the same value as that hash. Using hashChars and strcmp on the plain text therefore keeps every match and every miss. ORB_findClass still takes a String and passes key.chars(), so its callers notice nothing. One detail does need care: String takes a null text as the empty text, so find does the same, and a descriptor without a key still counts as an unregistered class. ORB_registerClass asserts that the key is there, so a registered node has one.

Initialisation order matters more now, because registration itself touches the table. classTable() holds a function-local static pointer to a heap object, so the first registration or look-up makes it, whichever static initialiser that comes from. The present table can already be made by a look-up before main, so creating it there is not a new demand on the hash table. It is still never destroyed, which keeps look-ups valid after main. The comment that describes this moves to classTable(), where the decision is made.

Ownership also needs stating, because the table now points into data it does not own. BindingDef nodes are never freed and descriptors are borrowed constant data, so neither can vanish beneath the table. copyElement answers the same pointer and destroyElement does nothing, which means that no mode passed to the base class could delete a node. The present refill also goes back to each descriptor whenever it runs, so descriptors already have to outlive their registration.

Two smaller things follow. The comment in ORB_replaceFactory says that ORB_registerClass made the nodes, which stops being accurate once enter makes them, so I reword it; the const_cast stays valid because enter creates them as non-const objects. The hash override names uint32_t, so I include cstdint here and do not rely on another header for it. A replaced factory is seen at once by later look-ups, because list and table share the same node.

A test should pin the behaviour that the simplification could break. It should register a class, look it up, register a second class and find both, then register another node under the first key and check that the original node is still answered while ORB_registrations starts at the newest one. It should also look up a key through a String whose characters lie at a different address from the descriptor's, so that comparison by pointer would fail. An unknown key must still give null, and ORB_findOrCreateProxy for an unregistered descriptor must still report that class as not registered.

@@ -10,49 +10,51 @@
 #include "base/string.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Both live in function-local statics that are constant-initialised (a
-// pointer and a count), so a registration from the first static
-// initialiser of the program finds them ready.
-struct Registrations {
-    BindingDef const *head;
-    int count;
-};
+// The registered classes: the list of their nodes, newest first, and a hash
+// table of the same nodes by the key text of their descriptors. A class
+// enters both as it registers, so a look-up has nothing to catch up with.
+// The nodes are the elements and the keys stay in the descriptors; both
+// live to the end, and the table copies and releases neither.
+class ClassTable : public HashTable {
+public:
+    ClassTable() : HashTable(128), newest_(nullptr) {}
 
-Registrations &registrations() {
-    static Registrations list = {nullptr, 0};
-    return list;
-}
-
-// The class table by key over the registration list. It is made on first
-// look-up and filled again whenever classes were registered since, and it is
-// never destroyed, so look-ups work before main and after it.
-class ClassTable {
-public:
-    ClassTable() : table_(&hashString, 128), entered_(0) {}
-
-    BindingDef const *find(String const &key) {
-        Registrations &list = registrations();
-        if (entered_ != list.count)
-            refill(list);
-        return table_.find(key);
+    // The first node entered under a key is the one the table keeps; a
+    // later one joins the list only.
+    void enter(ORB_ProxyFactory factory, ORB_ClassDescriptor const &descriptor,
+               typeinfo const &proxyType) {
+        BindingDef *node = new BindingDef(factory, descriptor, proxyType, newest_);
+        newest_ = node;
+        add(node, 0);
     }
 
-private:
-    // Newest first, each node over the one before it: the first registered
-    // of one key is what stays.
-    void refill(Registrations const &list) {
-        table_.clear(1);
-        for (BindingDef const *node = list.head; node; node = node->next())
-            table_.put(String(node->descriptor().key), const_cast<BindingDef *>(node));
-        entered_ = list.count;
+    BindingDef const *newest() const { return newest_; }
+
+    // A null key is the empty text, as String takes it.
+    BindingDef const *find(char const *key) const {
+        return static_cast<BindingDef const *>(at(findSlot(key ? key : "")));
     }
 
-    Dictionary<String, BindingDef> table_;  // owns its entries, not the nodes
-    int entered_;                           // registrations the table holds
+    // Keys are plain texts, hashed and compared as String does it.
+    uint32_t hash(void const *key) const override {
+        return hashChars(static_cast<char const *>(key));
+    }
+    void const *keyOf(void *element) const override {
+        return static_cast<BindingDef const *>(element)->descriptor().key;
+    }
+    int equal(void const *key1, void const *key2) const override {
+        return std::strcmp(static_cast<char const *>(key1), static_cast<char const *>(key2)) == 0;
+    }
+    void *copyElement(void *element, int) override { return element; }
+    void destroyElement(void *, int) override {}
+
+private:
+    BindingDef const *newest_;  // head of the registration list
 };
 
 // Descriptors are written by the stub generator, which checks the same:
@@ -66,8 +68,10 @@
     return descriptor.methodCount == 0;
 }
 
+// Made by the first registration or look-up, whichever static initialiser
+// that comes from, and never destroyed, so both work before main and after it.
 ClassTable &classTable() {
-    static ClassTable *table = new ClassTable;  // lives to the end: see above
+    static ClassTable *table = new ClassTable;
     return *table;
 }
 
@@ -87,24 +91,22 @@
 int ORB_registerClass(ORB_ClassDescriptor const &descriptor, typeinfo const &proxyType,
                       ORB_ProxyFactory factory) {
     assert(descriptor.key && descriptor.name && wellFormed(descriptor));
-    Registrations &list = registrations();
-    list.head = new BindingDef(factory, descriptor, proxyType, list.head);
-    ++list.count;
+    classTable().enter(factory, descriptor, proxyType);
     return 1;
 }
 
 ORB_ProxyFactory ORB_replaceFactory(BindingDef const &node, ORB_ProxyFactory factory) {
-    // Every node was made writable by ORB_registerClass; the list hands
-    // them out const so that nothing else changes them.
+    // ClassTable::enter makes every node writable; the list and the look-ups
+    // hand them out const so that nothing else changes them.
     BindingDef &writable = const_cast<BindingDef &>(node);
     ORB_ProxyFactory previous = writable.factory_;
     writable.factory_ = factory;
     return previous;
 }
 
-BindingDef const *ORB_registrations() { return registrations().head; }
+BindingDef const *ORB_registrations() { return classTable().newest(); }
 
-BindingDef const *ORB_findClass(String const &key) { return classTable().find(key); }
+BindingDef const *ORB_findClass(String const &key) { return classTable().find(key.chars()); }
 
 ObjectCache &ORB_proxyTable() {
     static ObjectCache *table = new ObjectCache;  // lives to the end: see the header
@@ -114,7 +116,7 @@
 void *ORB_findOrCreateProxy(ORB_ClassDescriptor const &descriptor, OBID const &id) {
     if (id.isNil())
         return nullptr;
-    BindingDef const *asked = ORB_findClass(String(descriptor.key));
+    BindingDef const *asked = classTable().find(descriptor.key);
     if (!asked) {
         ExceptionHandler::instance()->raise(ERROR, ORB_MSG_NOT_REGISTERED) << descriptor.name;
         ExceptionHandler::instance()->raise(ERROR, ORB_MSG_NO_PROXY) << id.asString();
